Three chart PDF tests check where words stand on the page: the numbering of every tenth line, the place of those numbers, and the footer row. They write the same margin and square size out as bare numbers, and each picks its words out of the page text in its own way. One of them, `NumbersStandAtTheirLines`, even passes when the number 30 is missing from the page. State the page measures once and let the three tests find their words in the same way, so that a missing word fails the test. Every existing check must stay as strict as it is.

Three tests read words back from the written chart and compare their positions in points: `EveryTenthLineIsNumberedOnBothEdges`, `NumbersStandAtTheirLines` and `OnePagePatternIsPageOneBottomRightOnTheFooterRow`. All of them depend on the same page layout, a 36-point margin, and the first two also depend on squares of 7.2 points. None of them gives these values a name. The expression `36 + 25 * 7.2` stands in two tests, `36 + 30 * 7.2` does too, and the footer test subtracts 36 from 595 and from 842.

The word selection is repeated as well. The first test loops over all words and skips those whose `Page` is not 1. The second loops over the same kind of list and tests for page 1 and the text "30" in one condition. The footer test has a local `find` lambda that returns the first word with a given text and calls `ADD_FAILURE` when there is none. These are three versions of one job, and they treat a missing word differently.

That difference is a real weakness in `NumbersStandAtTheirLines`. Both of its position checks sit inside the `if`, so they run only for a word that reads "30" on page 1. If the chart stopped printing that number, the loop would find no match, no expectation on a position would run, and the test would pass. The numbering test would probably notice, because it compares the whole list of column numbers, but a test should not depend on a neighbour to be meaningful.

I put the shared parts into the fixture, because the `TEST_F` bodies can use its members directly and `FirstPageWords` needs the fixture's `Write`. `Margin` and `SquareSize` hold the two measures, and `LineAt` returns the position of the grid line behind a given number of squares. The margin is the same across and down in the present checks, so one function serves both directions.

The arithmetic is unchanged. For 35 columns the present expression `36 + 35 * 7.2` gives 288, and `LineAt(35)` computes the same product and the same sum. `LineAt(25)` gives 216 for the bottom of the grid, and `LineAt(30)` gives 252 for the line behind thirty columns. In the footer test `595 - Margin` is still 559, and the limit for the bottom of the word "Page" is still 806.1.

`FirstPageWords` writes the chart through `Write`, as the three tests do today, and keeps only the words whose `Page` is 1. For the numbering and position tests this is the filter they already apply. The footer test has no page filter at present, but its comment says that the chart fits on one page without the colour key, so the filter takes nothing away from it. `std::erase_if` keeps the remaining words in their order, which matters because the footer test uses the first match.

The simplest design would be to move `find` into the fixture and use it in the position test too. I decide against that, because `find` returns only the first match, whereas the position test checks every "30" on page 1. A second, misplaced "30" would then go unnoticed, and the test would be looser than today. `WordsReading` therefore returns all matches: the position test loops over them, and the footer test takes `front()`, which is the word that `find` returns now.

Calling `front()` is only safe on a list that is never empty. When nothing matches, `WordsReading` records the failure with the same message as before, " is not on the page" after the text, and adds a default `PdfWord`. This is how the lambda behaves as well, since it returns `PdfWord()` after the failure. The position checks that follow may then fail too, but the first message already tells what is wrong. If "30" is missing, the position test passes under the present lines, whereas with the helper it reports "30 is not on the page".

This stricter behaviour is safe with the program as it stands. The numbering test writes a pattern of the same size, 35 by 25, with the same default options, and it expects "10", "20" and "30" as the column numbers on page 1. So the word that the position test now requires is there.

The standard library is enough for all of this. The helpers name `std::vector` directly, so I include `<vector>` beside `<map>` instead of relying on another header for it. `std::erase_if` for vectors needs C++20, which the program's headers already use. The helpers need no test of their own, because the three tests exercise them and no production code changes. What these tests must continue to pin down is the exact number lists, the half-point tolerance at line 30 and at the right margin, and the footer's place above the bottom margin.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <vector>
 
 #include <QPdfWriter>
 
@@ -55,6 +56,31 @@
     void ExpectSameChart(Pattern& pattern, const ChartPdfOptions& options) {
         const auto path = Write(pattern, options);
         EXPECT_EQ(Rebuild(path, pattern, options), SymbolsOf(pattern));
+    }
+
+    // Measures in points of a chart page with the default margins and squares.
+    static constexpr double Margin = 36;
+    static constexpr double SquareSize = 7.2;
+
+    /// Where the grid line behind that many columns or rows stands on the first page.
+    static constexpr double LineAt(int squares) { return Margin + squares * SquareSize; }
+
+    /// Writes the chart and reads the words of its first page.
+    std::vector<PdfWord> FirstPageWords(Pattern& pattern, const ChartPdfOptions& options) {
+        auto words = PdfWords(Write(pattern, options));
+        std::erase_if(words, [](const PdfWord& word) { return word.Page != 1; });
+        return words;
+    }
+
+    /// All words that read `text`. Never empty: if there is none, the test fails and gets a blank
+    /// word.
+    static std::vector<PdfWord> WordsReading(std::vector<PdfWord> words, const QString& text) {
+        std::erase_if(words, [&](const PdfWord& word) { return word.Text != text; });
+        if (words.empty()) {
+            ADD_FAILURE() << text.toStdString() << " is not on the page";
+            words.emplace_back();
+        }
+        return words;
     }
 
     PrintScene scene;
@@ -157,16 +183,12 @@
     const auto pattern = scene.MakePattern(35, 25);
     QStringList right;
     QStringList below;
-    for (const PdfWord& word : PdfWords(Write(*pattern, {}))) {
-        if (word.Page != 1) {
-            continue;
-        }
-        // With a 36-point margin and 7.2-point squares, the grid ends at 36 + 35 × 7.2 = 288
-        // across and 216 down; words to its right are row numbers, words below it are column
-        // numbers.
-        if (word.Left > 36 + 35 * 7.2 && word.Top < 36 + 25 * 7.2) {
+    for (const PdfWord& word : FirstPageWords(*pattern, {})) {
+        // The grid ends at 288 points across and 216 down; words to its right are row numbers,
+        // words below it are column numbers.
+        if (word.Left > LineAt(35) && word.Top < LineAt(25)) {
             right.append(word.Text);
-        } else if (word.Top < 36 + 30 * 7.2) {
+        } else if (word.Top < LineAt(30)) {
             below.append(word.Text);
         }
     }
@@ -178,13 +200,11 @@
 
 TEST_F(ChartPdfTest, NumbersStandAtTheirLines) {
     const auto pattern = scene.MakePattern(35, 25);
-    for (const PdfWord& word : PdfWords(Write(*pattern, {}))) {
-        if (word.Page == 1 && word.Text == QStringLiteral("30")) {
-            // The number for column 30 stands at 36 + 30 × 7.2 = 252, below the bottom of the grid
-            // at 216.
-            EXPECT_NEAR(word.Left, 36 + 30 * 7.2, 0.5); // the line behind thirty columns
-            EXPECT_GT(word.Top, 36 + 25 * 7.2);
-        }
+    const auto words = FirstPageWords(*pattern, {});
+    for (const PdfWord& number : WordsReading(words, QStringLiteral("30"))) {
+        // The number for column 30 stands at 252, below the bottom of the grid at 216.
+        EXPECT_NEAR(number.Left, LineAt(30), 0.5); // the line behind thirty columns
+        EXPECT_GT(number.Top, LineAt(25));
     }
 }
 
@@ -195,24 +215,15 @@
     ChartPdfOptions options;
     // Without the colour key the chart fits on one page.
     options.Print.PrintColorKey = false;
-    const auto words = PdfWords(Write(*pattern, options));
-    const auto find = [&](const QString& text) {
-        for (const PdfWord& word : words) {
-            if (word.Text == text) {
-                return word;
-            }
-        }
-        ADD_FAILURE() << text.toStdString() << " is not on the page";
-        return PdfWord();
-    };
-    const PdfWord page = find(QStringLiteral("Page"));
-    const PdfWord copyright = find(QStringLiteral("Nobody"));
+    const auto words = FirstPageWords(*pattern, options);
+    const PdfWord page = WordsReading(words, QStringLiteral("Page")).front();
+    const PdfWord copyright = WordsReading(words, QStringLiteral("Nobody")).front();
     EXPECT_NEAR(page.Top, copyright.Top, 0.1);
-    EXPECT_LT(find(QStringLiteral("Rose")).Top, copyright.Top);
+    EXPECT_LT(WordsReading(words, QStringLiteral("Rose")).front().Top, copyright.Top);
     // A4 is 595 × 842 points, so the page number ends at the right margin, 595 - 36 = 559.
-    EXPECT_NEAR(find(QStringLiteral("1")).Right, 595 - 36, 0.5);
+    EXPECT_NEAR(WordsReading(words, QStringLiteral("1")).front().Right, 595 - Margin, 0.5);
     // The footer must stay above the bottom margin, at 842 - 36.
-    EXPECT_LT(page.Bottom, 842 - 36 + 0.1);
+    EXPECT_LT(page.Bottom, 842 - Margin + 0.1);
 }
 
 TEST_F(ChartPdfTest, WithoutPageNumbersThereIsNone) {
